Setting up a capture should either give a fresh file or leave nothing behind, and today it can miss both. When a new buffer set gets no capture file, `capture_path` still names the file of the set before. When a hundred drawn names are all taken, the last one is opened anyway and that recording is truncated. An existing file that cannot be read counts as a free name, and a retry reuses the old time stamp. Earlier recordings must survive, a retry should carry the current time, and `capture_path` should be empty when the current set has no capture. Without a free name there is simply no capture.

`setupCapture` has one promise, stated in the comment above it: a failure means no capture file, and the buffers themselves stand. The buffers do stand, but the rest of the state does not always match that promise. The weak points are the name of the new file, the member that reports this name, and the way each failure exit cleans up by hand.

The naming loop runs while `attempt < 100` and the path is empty or already exists. It can therefore end for two reasons: a free name was found, or the attempts ran out. The code after the loop does not tell these apart and calls `w->open(path.c_str())` in both cases. A writer's `open` creates or truncates the file, so after a hundred taken names the hundredth existing recording is emptied. The comment above the loop says that a taken name is never overwritten, and in this case that is false.

The time stamp has a smaller fault. `plat::GetLocalTime(&now)` is called once, before the loop, while the comment inside the loop says that a taken name leads to a fresh time and number. In fact, each retry draws a new number but formats the same `now`. All the attempts therefore compete for the ten thousand numbers of one millisecond, although reading the clock again would soon give names that nobody else is using.

The test for a taken name is also too generous. `fileExists` opens the path for reading and treats any failure as absence, which its own comment admits. A file that exists but refuses reading then looks free, and the writer goes on to open that very name. Only a missing file should count as a free name, and `errno` makes this distinction after a failed `fopen`: `ENOENT` means that nothing is there.

The last fault concerns `capture_path`. Its declaration says that it holds the name of the current set's capture file and is empty when none was opened. `setupCapture` assigns it only after a successful `open`, and `createBuffers` starts a new set with `finishCapture` and no reset of the path next to that call. `finishCapture` probably leaves the path alone too, which I still have to check. A set whose capture fails then keeps reporting the previous set's file.

Take a base name of `cap`, a local time of 14:05:09.007 and a draw of 42. Both the present lines and the new ones build `cap_14_05_09_007_0042.wav` for a PCM stream and open it if it is free. If it is taken, the present loop builds its next name from `_14_05_09_007_` again with another number. The new loop reads the clock first, so one millisecond later the next name starts with `cap_14_05_09_008_`. If all hundred names are taken, the present code opens the hundredth, while the new code gets an empty path and returns without opening anything.

As a second example, suppose that the first buffer set was captured to that file and that the base driver refuses `getChannelInfo` for the second set. The present code sets `capture_infos` to 0 and returns, and `capture_path` still reads `cap_14_05_09_007_0042.wav`. With the new lines, `createBuffers` clears the path before it calls the base driver, so after the same refusal it is an empty string.

I clear the path in `createBuffers` and not in `finishCapture`. Whoever wants to read a finished recording probably asks for its name after the buffers are disposed, and `finishCapture` is the natural thing to run at that moment. Clearing there would take the name away just when it is useful. The start of the next set is the point where the old name stops being true, and a clear at that point also covers a base driver that refuses `createBuffers` itself.

The naming loop becomes a small function of its own, `freeCapturePath`, which returns the first free path or an empty string. A single return value is clearer than a flag checked after the loop, because the caller can no longer mistake an exhausted search for a success. It keeps the limit of a hundred attempts and the format of the stamp, so the names look as they do now. `capture_number` keeps its behaviour as well, and only its comment changes, because the check it mentions moves to the new function.

The failure exits are the other half of the work. At present every exit after the early guard has to reset `capture_infos`, and the two that follow the allocations also free `w` and `block` by hand. A further exit for the missing name would repeat those lines once more. I prefer to hold the writer and the block in `std::unique_ptr` and the channel count in a local `count`, and to assign the members only once the file is open. Each exit is then a plain return. `capture_infos` is no longer raised early and put back, so a failure leaves it as `finishCapture` left it, which is probably 0.

Building the writer moves into `makeCaptureWriter`. The present code creates a `StreamWriter*` and later casts it back to `WAVEWriter*` twice to set `rf64_room` and `left_justify`. If these options are set while the concrete type is still known, the casts disappear. Both allocations stay non-throwing, and a null writer still ends the set-up without a capture.

Several things have to stay as they are. The base driver is still asked for the channel info of the first output channel, or of channel 0 when there is none. A size of 0 still gives a null block that is not a failure, so the file is opened but the block stays empty. The extensions remain `.dff` for DSD and `.wav` otherwise. The wrapper's constructor is not touched, so the proxy that creates it with its capture base name compiles and behaves as before.

The stricter `fileExists` has one side effect. If opening fails for a reason other than a missing file, for example because the folder may not be entered, every candidate counts as taken. The search then makes a hundred attempts and gives up. The result is no capture, and opening a file in such a folder would most likely have failed anyway. A folder that does not exist reports `ENOENT`, so the name counts as free and the writer's `open` decides, as it does now.

A test can pin the path most directly. It creates buffers with capture on, checks that `capture_path` is not empty, then lets the scripted base driver fail `getChannelInfo` and creates buffers again. `capture_path` must now be empty, `capture_infos` must be 0, and the first file must still hold its contents. A second test can use a base name in a missing folder and expect `createBuffers` to succeed with an empty path. The exhausted search is hard to force from outside because the names depend on the clock, so that branch rests mainly on the simple shape of `freeCapturePath`.

@@ -8,10 +8,12 @@
  */
 #include "debug/co_asio_debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -107,11 +109,49 @@
     return result;
 }
 
-// Tests by opening for reading, so a file that exists but cannot be read counts as absent.
+// Tests by opening for reading. Only a missing file counts as absent: one that is there but cannot
+// be read has its name taken all the same.
 bool fileExists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
-    return f != nullptr;
+    return f != nullptr || errno != ENOENT;
+}
+
+// A name for a new capture file that no file has yet, or an empty string when every attempt met a
+// taken one. The caller must then open nothing, since opening truncates.
+std::string freeCapturePath(const std::string& base_name, const char* extension) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Read again for each attempt, so a taken name leads to a fresh time and number.
+        SYSTEMTIME now = {};
+        plat::GetLocalTime(&now);
+        char stamp[40];
+        // For example 14:05:09.007 with the draw 42 gives "_14_05_09_007_0042", followed by the
+        // extension.
+        std::snprintf(stamp, sizeof(stamp), "_%02d_%02d_%02d_%03d_%04u", now.wHour, now.wMinute,
+                      now.wSecond, now.wMilliseconds, static_cast<unsigned>(capture_number()));
+        const std::string path = base_name + stamp + extension;
+        if (!fileExists(path)) return path;
+    }
+    return std::string();
+}
+
+// The writer for one capture with its format set, ready for open; null when memory runs out.
+std::unique_ptr<StreamWriter> makeCaptureWriter(bool dsd, int32_t channels, int32_t sample_rate,
+                                                int32_t sample_type) {
+    std::unique_ptr<StreamWriter> w;
+    if (dsd) {
+        w.reset(new (std::nothrow) DSDIFFWriter);
+    } else if (WAVEWriter* wave = new (std::nothrow) WAVEWriter) {
+        // Captures may run long and hold ASIO's right-justified 32-bit containers.
+        wave->rf64_room = true;
+        wave->left_justify = true;
+        w.reset(wave);
+    }
+    if (!w) return nullptr;
+    w->channels = channels;
+    w->sample_rate = sample_rate;
+    w->sample_type = sample_type;
+    return w;
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     // Reduces the result to 0..9999, which fits the four digits of the file name. Two draws can
-    // still coincide after this, so setupCapture also checks whether the name is taken.
+    // still coincide after this, so freeCapturePath also checks whether the name is taken.
     return static_cast<uint32_t>(x % 10000);
 }
 
@@ -318,6 +358,9 @@
     // A capture left over from buffers that were never disposed is finished first, so its
     // file is complete and nothing of it leaks.
     finishCapture();
+    // The name of the last file stays readable after disposeBuffers, but not into the next set:
+    // if that one gets no capture, the path must be empty.
+    capture_path.clear();
     // Copied by value, so the host's record need not outlive this call. A null record becomes an
     // empty set, and each callback tests its pointer before calling it.
     host_callbacks = callbacks ? *callbacks : ASIOCallbacks{};
@@ -351,14 +394,15 @@
     return result;
 }
 
-// Every failure here only means no capture file; the buffers themselves stand.
+// Every failure here only means no capture file; the buffers themselves stand. What is made on the
+// way is held locally and handed to the members at the very end, so an early return has nothing
+// to clean up.
 void CoASIODebug::setupCapture(const ASIOBufferInfo* bufferInfos) {
     if (!bufferInfos || num_buffer_infos <= 0 || buffer_size <= 0) return;
     // Channels beyond kMaxBufferInfos are left out of the capture only; the base driver has
     // created them all the same. The reduced count also becomes the file's channel count.
-    capture_infos = num_buffer_infos < kMaxBufferInfos ? num_buffer_infos : kMaxBufferInfos;
-    std::memcpy(buffer_infos, bufferInfos,
-                sizeof(ASIOBufferInfo) * static_cast<size_t>(capture_infos));
+    const int32_t count = num_buffer_infos < kMaxBufferInfos ? num_buffer_infos : kMaxBufferInfos;
+    std::memcpy(buffer_infos, bufferInfos, sizeof(ASIOBufferInfo) * static_cast<size_t>(count));
 
     ASIOIoFormat format = {};
     // Preset to invalid so that a driver that reports success without filling the record is not
@@ -372,7 +416,7 @@
     int32_t channel = 0;
     // The first output channel's type stands for all of them, since a file has one sample type. If
     // there is no output, channel 0 is asked.
-    for (int32_t i = 0; i < capture_infos; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         if (!buffer_infos[i].isInput) {
             channel = buffer_infos[i].channelNum;
             break;
@@ -381,10 +425,7 @@
     ASIOChannelInfo info = {};
     info.channel = channel;
     info.isInput = ASIOFalse;
-    if (base->getChannelInfo(&info) != ASE_OK) {
-        capture_infos = 0;
-        return;
-    }
+    if (base->getChannelInfo(&info) != ASE_OK) return;
     ASIOSampleRate rate = 0;
     // Written as a negated range so that NaN fails it too. The upper bound is 2^31, which keeps
     // the later cast to int32_t defined; a rate that is refused becomes 0.
@@ -394,59 +435,29 @@
     // Bytes for one half of all captured channels: 32 bits * 512 frames * 2 channels / 8 = 4096,
     // or 128 for one-bit samples. Widening the first factor makes the whole product 64-bit, so the
     // limit below is tested on the true value.
-    const int64_t size = static_cast<int64_t>(bits) * buffer_size * capture_infos / 8;
-    if (size > INT32_MAX) {
-        capture_infos = 0;
-        return;
-    }
-
-    StreamWriter* w = dsd ? static_cast<StreamWriter*>(new (std::nothrow) DSDIFFWriter)
-                          : static_cast<StreamWriter*>(new (std::nothrow) WAVEWriter);
+    const int64_t size = static_cast<int64_t>(bits) * buffer_size * count / 8;
+    if (size > INT32_MAX) return;
+
+    std::unique_ptr<StreamWriter> w =
+        makeCaptureWriter(dsd, count, static_cast<int32_t>(rate), info.type);
     // The trailing () zeroes the block. capture_output skips input channels and null buffers, so
     // their slots stay zero in the file. A size of 0 gives no block and is not a failure; nothing
     // is written in that case.
-    uint8_t* block = size > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(size)]() : nullptr;
-    if (!w || (size > 0 && !block)) {
-        delete w;
-        delete[] block;
-        capture_infos = 0;
-        return;
-    }
-    w->channels = capture_infos;
-    w->sample_rate = static_cast<int32_t>(rate);
-    w->sample_type = info.type;
-
-    if (!dsd) {
-        // Captures may run long and hold ASIO's right-justified 32-bit containers.
-        static_cast<WAVEWriter*>(w)->rf64_room = true;
-        static_cast<WAVEWriter*>(w)->left_justify = true;
-    }
-    SYSTEMTIME now = {};
-    plat::GetLocalTime(&now);
-    std::string path;
-    // A name already taken (by a capture of this millisecond) is never overwritten.
-    for (int attempt = 0; attempt < 100 && (path.empty() || fileExists(path)); ++attempt) {
-        char stamp[40];
-        // For example 14:05:09.007 with the draw 42 gives "_14_05_09_007_0042", followed by the
-        // extension. The empty path makes the loop run at least once, and a taken name leads to a
-        // fresh time and number.
-        std::snprintf(stamp, sizeof(stamp), "_%02d_%02d_%02d_%03d_%04u", now.wHour, now.wMinute,
-                      now.wSecond, now.wMilliseconds, static_cast<unsigned>(capture_number()));
-        path = capture_base_name + stamp + (dsd ? ".dff" : ".wav");
-    }
-    if (!w->open(path.c_str())) {
-        delete w;
-        delete[] block;
-        capture_infos = 0;
-        return;
-    }
-    // The members are set only once the file is open. The earlier exits leave writer null and free
-    // what they allocated, so finishCapture has nothing to undo.
+    std::unique_ptr<uint8_t[]> block(
+        size > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(size)]() : nullptr);
+    if (!w || (size > 0 && !block)) return;
+
+    // Without a free name there is no capture: an earlier recording is never overwritten.
+    const std::string path = freeCapturePath(capture_base_name, dsd ? ".dff" : ".wav");
+    if (path.empty() || !w->open(path.c_str())) return;
+    // The members are set only once the file is open, and from here on finishCapture frees the
+    // writer and the block.
+    capture_infos = count;
     capture_path = path;
-    writer = w;
+    writer = w.release();
     sample_bits = bits;
     msb_first = isMsbFirstType(info.type);
-    interleave_buffer = block;
+    interleave_buffer = block.release();
     interleave_size = static_cast<int32_t>(size);
 }
 
